The icon tests take the size and colour depth of our icons from the group directory alone. The directory only describes the images, so an icon whose stored image is missing, cut short, or of another size or depth than its directory entry claims can get past those comparisons. The tests should also look at each image that the three icon groups name and confirm that it exists, has the length the directory gives, and is really a 16-colour picture of the expected size. They should also confirm that Windows finds the right image for each size, including the main icon's 16-pixel one.

An icon in a Windows module is stored in two kinds of resource. The group directory, RT_GROUP_ICON, is a list of 14-byte entries, and every entry describes one image. The images themselves are separate RT_ICON resources with ids of their own. `iconGroup` reads the directory and keeps width, height, colour count and bit count, so the comparisons with 16 colours and 4 bits check what the directory claims about an image and not the image.

The two can disagree. An icon file carries its own directory in front of the images, and a tool that writes a wrong size or depth there produces a file that looks right in the listing. The resource compiler probably carries much of that directory over into the group. What the user sees on screen, however, comes from the image bytes, so they deserve the same expectations.

The existing `LoadIconA` check helps only in part. It asks for one icon per group at the system's default icon size and merely requires a handle. For `IDI_MAIN`, whose sizes are 32 and 16, a default size of 32 pixels leaves the 16-pixel image untouched. Windows also scales images when it has to, so a handle alone does not prove that a picture of the right size is stored.

The information needed to go further is already in the bytes that `iconGroup` walks over. Bytes 8 to 11 of an entry hold the image's length, and bytes 12 and 13 hold the id of its RT_ICON resource. The present code reads up to byte 7 and drops the rest. I keep both values in `IconEntry`, as `byteCount` and `imageId`. The loop condition already admits only whole 14-byte entries, so reading up to byte 13 stays inside the buffer.

Take an entry whose bytes are 16, 16, 16, 0, 1, 0, 4, 0, 0x28, 0x01, 0, 0, 2, 0. Today it becomes width 16, height 16, 16 colours and 4 bits, and the last six bytes are ignored. With the new fields it also gives a `byteCount` of 0x128, which is 296, and an `imageId` of 2. The first four values come out exactly as before, so the existing comparisons keep their meaning.

With a third and a fourth multi-byte number to read, I prefer two small functions for little-endian words and double words to more shifts written out by hand. The entry count and the bit count go through the same word function, with the same result: the bytes 2 and 0 give 2 either way. In the double word I convert each half to `uint32_t` before shifting, so that a high byte cannot shift into the sign bit of an `int`.

The image behind an entry should be a device-independent bitmap without a file header: a `BITMAPINFOHEADER`, the palette, the colour rows and then the one-bit mask rows. I copy the header out with `std::memcpy`, because the vector's bytes are not a header object and a cast would be the less careful way. Before that, an assertion demands at least the header's length. It also covers the missing image, for which `resourceBytes` returns an empty vector.

The one surprising value in that header is the height. In an icon it counts the colour rows and the mask rows together, so a 32-pixel image says 64 and a 16-pixel image says 32. The expectation is therefore twice the size, with a comment beside it, since a later reader might otherwise take it for a mistake. Width, planes, bit count and compression are compared directly.

The length gets two checks, because they catch different faults. The first says that the resource is as long as the directory claims. The second says that this length is enough for the picture. With 16 colours, a 32-pixel image needs 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask rows, which makes 744. A 16-pixel image needs 40, 64, 128 and 64, which makes 296. If the directory and the resource both said 200 for the small image, the first check would pass and the second would fail.

The second length check asks for at least that many bytes and not for exactly that many, since trailing bytes do no harm to the picture. The palette size follows the header: `biClrUsed` may be 0, which means the full 16 colours at 4 bits, or it may state a number. Rows are padded to 4 bytes, and this matters for the mask of the 16-pixel image, where 2 bytes of pixels take 4 bytes of storage.

As an example of what slips through today, suppose the second entry of `IDI_MAIN` says 16 by 16, but its id leads to a 32-pixel image. The directory comparison passes, because the entry says 16. Under the new checks the image's header gives a width of 32 where 16 is expected and a height of 64 where 32 is expected, and the trace messages name both the icon and the image id.

Reading bytes does not show which image Windows chooses, so a further test asks it. `LookupIconIdFromDirectoryEx` takes the group bytes and a wanted size and returns the id of the best match. For `IDI_MAIN` the sizes 32 and 16 have to lead to the first and the second entry respectively. `CreateIconFromResourceEx` then has to make an icon of that image, which has Windows itself accept the bytes. I considered `LoadImageA` with 16 by 16 instead, but it may scale the larger image and would hide a wrong choice.

All three tests need the same table of icons and sizes, so I move it out of the first test to `kIconCases` and keep its comment about the order. Repeating the table would let the copies drift apart when an icon gains a size. Each new test first asserts that the number of entries equals the number of expected sizes. Without that, an empty group would run no checks and pass, and a longer one would index past the end of `sizes`.

One assumption still has to be checked against the icon files: that the images are plain bitmaps and not compressed PNG data, which newer icon files may contain. For 4-bit pictures of 16 and 32 pixels that is very probably so. If one were a PNG, the comparison of `biSize` would fail at once, before any of the other fields is misread. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // What the program takes from its resources, read back from this program's own: the icons'
-// sizes and colours, the button pictures' place, and the version Explorer shows.
+// sizes and colours, as their groups list them and as their images hold them, the button
+// pictures' place, and the version Explorer shows.
 #include "ui/resource_ids.h"
 
 #include "ui/win32/builder_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,38 +25,66 @@
     return {bytes, bytes + SizeofResource(module, info)};
 }
 
-// GRPICONDIR entries: width, height, colour count.
+// The bytes of an icon's group directory, and of one image that a directory names.
+std::vector<uint8_t> iconGroupBytes(int id) {
+    return resourceBytes(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, id);
+}
+std::vector<uint8_t> iconImageBytes(int id) {
+    return resourceBytes(MAKEINTRESOURCEA(3) /* RT_ICON */, id);
+}
+
+// Numbers in a resource are stored low byte first.
+int wordAt(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+uint32_t dwordAt(const uint8_t* bytes) {
+    return static_cast<uint32_t>(wordAt(bytes)) | (static_cast<uint32_t>(wordAt(bytes + 2)) << 16);
+}
+
+// GRPICONDIR entries: width, height, colour count and depth as the directory states them, then
+// the length and the resource id of the image they describe.
 struct IconEntry {
     int width, height, colours, bitCount;
+    uint32_t byteCount;
+    int imageId;
 };
 
 // Reads the group directory by hand: a 6-byte header that ends in the entry count, low byte first,
 // then 14 bytes for each entry.
 std::vector<IconEntry> iconGroup(int id) {
-    std::vector<uint8_t> bytes = resourceBytes(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, id);
+    std::vector<uint8_t> bytes = iconGroupBytes(id);
     std::vector<IconEntry> entries;
     if (bytes.size() < 6) return entries;
-    int count = bytes[4] | (bytes[5] << 8);
+    int count = wordAt(bytes.data() + 4);
     // Stops at the last whole entry when the count promises more than the bytes hold: two entries
     // need 6 + 14 * 2 = 34 bytes.
     for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(bytes.size()); ++i) {
         const uint8_t* e = bytes.data() + 6 + 14 * i;
         // A size of 256 does not fit in one byte and is stored as 0. The bit count is the 16-bit
-        // value in bytes 6 and 7.
-        entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, e[2], e[6] | (e[7] << 8)});
+        // value in bytes 6 and 7, the image's length the 32-bit value in bytes 8 to 11, and its
+        // id the 16-bit value in bytes 12 and 13.
+        entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, e[2], wordAt(e + 6), dwordAt(e + 8),
+                           wordAt(e + 12)});
     }
     return entries;
 }
 
+// The program's icons and the sizes each one holds.
+struct IconCase {
+    int id;
+    std::vector<int> sizes;
+};
+// Sizes are compared by position, so the main icon's 32-pixel image has to come before its
+// 16-pixel one in the group.
+const IconCase kIconCases[] = {{IDI_MAIN, {32, 16}}, {IDI_ADD, {32}}, {IDI_REMOVE, {32}}};
+
+// The bytes of a square picture's rows, each padded to a multiple of 4.
+size_t rowBytes(int size, int bitCount) {
+    return static_cast<size_t>((size * bitCount + 31) / 32 * 4 * size);
+}
+
 TEST(IconResources, SizesAndSixteenColours) {
-    struct Case {
-        int id;
-        std::vector<int> sizes;
-    };
-    // Sizes are compared by position, so the main icon's 32-pixel image has to come before its
-    // 16-pixel one in the group.
-    const Case cases[] = {{IDI_MAIN, {32, 16}}, {IDI_ADD, {32}}, {IDI_REMOVE, {32}}};
-    for (const Case& c : cases) {
+    for (const IconCase& c : kIconCases) {
         SCOPED_TRACE("icon " + std::to_string(c.id));
         std::vector<IconEntry> entries = iconGroup(c.id);
         ASSERT_EQ(entries.size(), c.sizes.size());
@@ -64,6 +95,37 @@
             EXPECT_EQ(entries[i].bitCount, 4);
         }
         EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id)), nullptr);
+    }
+}
+
+// The directory only describes the images. Each one is there, as long as the directory says, and
+// its own header gives the same size and depth.
+TEST(IconResources, ImagesAreWhatTheirGroupSays) {
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE("icon " + std::to_string(c.id));
+        std::vector<IconEntry> entries = iconGroup(c.id);
+        ASSERT_EQ(entries.size(), c.sizes.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(entries[i].imageId));
+            const int size = c.sizes[i];
+            std::vector<uint8_t> image = iconImageBytes(entries[i].imageId);
+            EXPECT_EQ(image.size(), entries[i].byteCount);
+            BITMAPINFOHEADER header{};
+            ASSERT_GE(image.size(), sizeof header);
+            std::memcpy(&header, image.data(), sizeof header);
+            ASSERT_EQ(header.biSize, sizeof header);
+            EXPECT_EQ(header.biWidth, size);
+            // An icon's height counts the colour rows and the mask rows behind them.
+            EXPECT_EQ(header.biHeight, 2 * size);
+            EXPECT_EQ(header.biPlanes, 1);
+            EXPECT_EQ(header.biBitCount, 4);
+            EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+            // No colour count means all that 4 bits can name.
+            const size_t colours = header.biClrUsed ? header.biClrUsed : 16;
+            // Header, palette, colour rows, mask rows: 744 bytes at 32 pixels with 16 colours.
+            EXPECT_GE(image.size(),
+                      sizeof header + colours * sizeof(RGBQUAD) + rowBytes(size, 4) + rowBytes(size, 1));
+        }
     }
 }
 
@@ -107,6 +169,29 @@
     }
 }
 
+// Asked for one of an icon's sizes, Windows picks the image of that size and can make an icon of it.
+TEST(IconResources, EachSizeFindsItsOwnImage) {
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE("icon " + std::to_string(c.id));
+        std::vector<uint8_t> group = iconGroupBytes(c.id);
+        std::vector<IconEntry> entries = iconGroup(c.id);
+        ASSERT_EQ(entries.size(), c.sizes.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int size = c.sizes[i];
+            SCOPED_TRACE("size " + std::to_string(size));
+            const int found = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+            EXPECT_EQ(found, entries[i].imageId);
+            std::vector<uint8_t> image = iconImageBytes(found);
+            ASSERT_FALSE(image.empty());
+            // 0x00030000 is the version of the icon format, the only one in use.
+            HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                                  0x00030000, size, size, LR_DEFAULTCOLOR);
+            EXPECT_NE(icon, nullptr);
+            if (icon) DestroyIcon(icon);
+        }
+    }
+}
+
 // The version resource says the project's version, in numbers and as text.
 TEST(VersionResource, SaysTheProjectsVersion) {
     char path[MAX_PATH] = {};
